The JSON `Writer` does not notice when its calls come in an impossible order. A key outside an object or straight after another key, a value in an object without a key, or an end call that has the wrong kind, no open container or a key still waiting for its value gives broken text or undefined behaviour. Each of these mistakes should raise a `std::logic_error` that names the wrong call, the open containers and how much text is written, without quoting document content. Correct call sequences must give the same text as today.

The `Writer` keeps a stack of open containers in `stack_`, and each `Level` records whether the container is an object and whether it is still empty. `begin_object` pushes `{true}` and `begin_array` pushes `{false}`, so the kind of every open container is known at any moment. Yet `before_value`, `key`, `end_object` and `end_array` look only at `empty`. The information that would reveal a wrong call is already recorded, but none of these functions uses it.

The consequences fall into two groups. If `stack_` is empty, `key` calls `stack_.back()` at once, and both end functions call `back()` and then `pop_back()`. On an empty `std::vector` that is undefined behaviour, so a surplus `end_object()` may crash, or may corrupt memory and only show up much later. If a container is open but the call does not suit it, the writer carries on and produces text that no JSON parser accepts.

The second group is the harder one to trace. The damage surfaces when somebody parses the text, perhaps in another process, and the parser can only give a position in the finished document. The call that caused it is long gone by then. The writer itself is the one place that knows both the call and the open containers at the moment things go wrong, so the diagnosis belongs there.

Take `begin_object()`, `key("a")`, `integer(1)`, `end_array()` in compact style. Today `end_array` pops the object's level without looking at its kind, and the result is `{"a":1]`. With the check in place, `end_array()` throws before it pops anything, and the message reads `json::Writer: end_array(): the innermost container is an object (open: {, depth 1, 6 bytes written)`. The six bytes are the text `{"a":1` that precedes the wrong call.

A second example is `begin_object()`, `key("a")`, `end_object()`. Today that gives `{"a":}`. It also leaves `after_key_` set, because only `before_value` clears it, so the next value written into an enclosing array would skip its comma as well. One forgotten value therefore damages two places in the text. The new behaviour is an exception from `end_object()` that says the last key has no value, with a depth of 1 and 5 bytes written.

I want an exception rather than an `assert`. An `assert` disappears in builds that define `NDEBUG`, which are the builds whose broken output is hardest to explain, and it cannot easily carry the nesting and the byte count. A line on `stderr` would be weaker too: the writer would still have to choose what to do when `stack_` is empty, and the broken text would still reach its reader. `std::logic_error` fits because each case is a mistake in the calling code, not in the data.

The message needs enough to find the faulty call. It names the call and the problem, and then gives the open containers, the depth and the number of bytes in `out_`. The containers appear as opening brackets from the outermost inwards, so `{[{` means an object inside an array inside an object. That shape is usually enough to recognise which part of the calling code is running. For very deep nesting I show only the innermost 16 levels behind a leading `...`, while the depth still gives the full number.

I considered quoting the last few bytes of the text as well, since a nearby key name would be a helpful hint. I decide against it, because exception messages tend to end up in logs, and a document may carry values that do not belong there. The byte count is a good substitute: `str()` still returns everything written before the wrong call, so whoever investigates can look at the end of that text deliberately.

This only works if every check runs before the writer changes its state. In `key` and in the two end functions the checks therefore come first. In `before_value` the check comes after the early returns and before the comma is written. A failed call then leaves `stack_`, `out_` and `after_key_` exactly as they were.

The check in `before_value` depends on its position. When `after_key_` is set, the function clears it and returns, so a value that follows its key never reaches the check. When `stack_` is empty, it returns too. What remains is a value directly inside a container, and if that container is an object, the key is missing. The function does not know which public call led to it, so the message says `value`, which also covers a nested container opened without a key.

`key` needs three conditions in a fixed order: nothing is open, the innermost container is an array, or the previous key is still waiting for its value. The first must precede the second, since the second reads `stack_.back()`. For `begin_object()`, `key("a")`, `key("b")` the present code gives `{"a":,"b":`, and the third condition now stops the second `key` instead. Of the two end functions, only `end_object` needs the dangling-key test, because `key` can no longer succeed inside an array.

I leave one thing alone on purpose. With an empty `stack_`, `before_value` accepts another value after a finished one, so two top-level values simply stand side by side. Some readers accept such a stream of documents, and a caller could rely on it, so treating it as an error would be a separate decision. The cost for correct callers is small: a few comparisons per call, with the message built only on the way to the throw.

`Level` is a private type of `Writer`, and the class declaration should stay as it is. Free helper functions in an unnamed namespace cannot name that type, so I make them templates over the stack type and let the compiler deduce it. Reading the member `object` through the deduced type is allowed. One point still has to be checked: if a caller has a scope guard that calls `end_object()` from a destructor, an exception there would end the program. A guard like that should probably not close a container after a dangling key anyway.

Tests should pin down each wrong sequence with the exception type and the parts of the message that matter, namely the call and the open containers. They should also confirm that `str()` is unchanged after a failed call, and that writing can continue, for instance by supplying the missing value after a rejected `end_object()`. A case with more than 16 open arrays should check the shortened nesting and the full depth. Finally, an object in an array and an array in an object, both in compact and in pretty style, should give the same text as before.

@@ -1,12 +1,72 @@
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/number_text.h"
 
 namespace pavro::json {
+
+namespace {
+
+// A message shows at most this many open containers, the innermost ones.
+constexpr std::size_t kMaxShownLevels = 16;
+
+// The open containers, outermost first: '{' for an object and '[' for an array. A leading "..."
+// stands for the outer ones that are left out.
+template <typename Levels>
+std::string nesting_text(const Levels& stack) {
+  if (stack.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  if (stack.size() > kMaxShownLevels) {
+    first = stack.size() - kMaxShownLevels;
+    text = "...";
+  }
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    text.push_back(stack[i].object ? '{' : '[');
+  }
+  return text;
+}
+
+// Reports a call that does not fit the open containers. The message gives the place by nesting
+// and size only; it quotes nothing of the document, whose values may not belong in a log.
+// Callers check before they change the writer, so str() still holds the text up to the bad call.
+template <typename Levels>
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, const Levels& stack,
+                         std::size_t written) {
+  std::string text = "json::Writer: ";
+  text += call;
+  text += ": ";
+  text += problem;
+  text += " (open: ";
+  text += nesting_text(stack);
+  text += ", depth ";
+  text += std::to_string(stack.size());
+  text += ", ";
+  text += std::to_string(written);
+  text += " bytes written)";
+  throw std::logic_error(text);
+}
+
+// Makes sure that the innermost open container is of the kind that the end call closes.
+template <typename Levels>
+void check_end(bool object, const Levels& stack, std::size_t written) {
+  const std::string_view call = object ? "end_object()" : "end_array()";
+  if (stack.empty()) misuse(call, "no container is open", stack, written);
+  if (stack.back().object != object) {
+    misuse(call,
+           object ? "the innermost container is an array" : "the innermost container is an object",
+           stack, written);
+  }
+}
+
+}  // namespace
 
 void Writer::newline_indent() {
   out_.push_back('\n');
@@ -19,6 +79,9 @@
     return;
   }
   if (stack_.empty()) return;
+  if (stack_.back().object) {
+    misuse("value", "an object member needs a key first", stack_, out_.size());
+  }
   Level& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -69,6 +132,11 @@
 }
 
 void Writer::key(std::string_view k) {
+  if (stack_.empty()) misuse("key()", "no object is open", stack_, out_.size());
+  if (!stack_.back().object) {
+    misuse("key()", "the innermost container is an array", stack_, out_.size());
+  }
+  if (after_key_) misuse("key()", "the last key has no value", stack_, out_.size());
   Level& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -79,6 +147,8 @@
 }
 
 void Writer::end_object() {
+  check_end(true, stack_, out_.size());
+  if (after_key_) misuse("end_object()", "the last key has no value", stack_, out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && style_ == Style::Pretty) newline_indent();
@@ -92,6 +162,8 @@
 }
 
 void Writer::end_array() {
+  // No check for a key without a value: key() works only while an object is innermost.
+  check_end(false, stack_, out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && style_ == Style::Pretty) newline_indent();
